The header for the accounts file says that `PrivilegeFormat` may be missing and that the masks are then upgraded. The tests here check an unknown value of that key but not its absence, so a mistake could quietly give an older account too many or too few rights. Please cover files without the key, including those that also lack `BuiltInPassword`. Check the global, database and table masks they yield, and that these masks survive being written again. Masks in a file that has the key must read unchanged, and an explicit format of 1 must be refused.

`DecodeUsers` accepts two kinds of older file. One lacks `BuiltInPassword`, and the other lacks `PrivilegeFormat`. The test named `FileWithoutBuiltInPasswordReadsItFromRootsVerifier` handles the first kind by encoding an account and cutting the `BuiltInPassword` line out of the text. `PrivilegeFormat` stays in that text, so the test always reads the current format. The refusal test replaces the format with 3 and with the string "2", but neither of those says what happens when the key is absent.

The missing case matters because it is the one where the reader changes the stored numbers. According to the comments in `privilege.h`, one bit used to stand for EXECUTE, EVENT, RELOAD and SHUTDOWN together, and the grant bit below the global level meant nothing useful. If the decoder skipped the upgrade, or used the wrong level for one of the maps, the file would still load and only the rights would be wrong. A check that merely looks for a successful decode would miss that, so I want to compare whole accounts.

I start from the output of `EncodeUsers`, as the existing older-file test does, instead of writing out a whole old document. The encoder writes the masks as plain numbers, so text with the `PrivilegeFormat` line removed is exactly a first-format file holding those numbers. It also means the test follows the layout that the byte-for-byte test already fixes. The cost is that it depends on the exact spacing, so a search string that no longer matches has to make the test fail.

Cutting a key out is now needed for two keys, and the existing code for it has a subtle point: it starts at the comma that ends the line before. That also works for `PrivilegeFormat`, which is the last key of the account, because removing only its own line would leave a trailing comma. I move the cut into a small static helper of the fixture, `Without`, and let the `BuiltInPassword` test use it. The helper returns a string, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` instead and returns the text unchanged when nothing matches. A missing key therefore still fails the test, and `erase` is never called with `npos`.

For the expected values I write the masks out with the named constants and do not call `UpgradeFormatOneMask` in the test. If the expectation came from the same function the decoder probably uses, a mistake inside that function would appear on both sides and cancel out. The comments in the header are specific enough to derive the results for the masks I pick. I leave column masks out, because the header comment does not say clearly enough which bits survive at that level.

The first case stores SELECT with EXECUTE, which is 0x8001, both globally and on a database. Globally it must read as 0xE8001, since EVENT, RELOAD and SHUTDOWN join the two stored bits. On the database it must read as 0x28001, because only EVENT is added there. With `PrivilegeFormat` still in the text, both masks must read as 0x8001. Today the tests contain only checks of the second sort, where the key is present.

The second case concerns the grant bit. INSERT with GRANT is 0x102, and it must read as 0x400102 globally, because the global grant bit also brings CREATE USER. The same 0x102 on a database must read as 0x2, and on a table UPDATE with GRANT must become UPDATE alone. The third case is an account with every old privilege, `kFormatOneAll`. The rules turn 0x1FFFF into 0x7FFFFF, which is `kPrivilegeAll`, so such an account keeps full rights.

Each case is read twice: once with only `PrivilegeFormat` missing, and once with `BuiltInPassword` missing as well. The sample account is not named root, so the second reading must still give `built_in_password` as false, and the same expected account serves both. No mask in these cases upgrades to zero, and no inner table map is empty. Whether an entry left without rights is kept is a separate question that the header does not answer.

After each reading I encode the result and decode it again, and the accounts must be equal. That pins the step from an old file to a current one. I also decode the original text with its key in place and expect the stored masks untouched, because an upgrade applied without looking at the key would alter them.

One more refusal belongs with this. The header says the first format is recognised by the missing key and that any other value than 2 is refused, so an explicit 1 must fail as corruption. It is the most tempting number to accept by mistake, so I put it next to the 3 and the "2". I also include `auth/privilege.h` directly, since the test now names its constants. The comment at the top of the file has to say that the tests may drop parts of the text, because the oldest kind of file loses two keys.

@@ -2,7 +2,7 @@
  * Checks the JSON text that holds the user accounts and the time stamps inside it. FormatTime and
  * ParseTime are tested on their own first, then EncodeUsers is compared byte for byte with a
  * written-out document and DecodeUsers must read the same accounts back. The refusal and
- * older-file tests start from freshly encoded text and change one piece of it, so their search
+ * older-file tests start from freshly encoded text and change or drop parts of it, so their search
  * strings depend on the exact spacing and key order of the layout.
  */
 #include "auth/users_file.h"
@@ -13,6 +13,7 @@
 #include <ctime>
 
 #include "auth/password.h"
+#include "auth/privilege.h"
 #include "auth/time_text.h"
 
 namespace brenvik::auth {
@@ -68,6 +69,17 @@
   void SetUp() override {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+  }
+
+  // The text with one member of the account object cut out, as an older file lacks it. The cut
+  // starts at the comma that ends the line before, so the text stays valid JSON even when the
+  // member is the last one.
+  static std::string Without(std::string text, std::string_view member) {
+    const std::string cut = ",\n    " + std::string(member);
+    const size_t at = text.find(cut);
+    EXPECT_NE(at, std::string::npos) << member << "\n" << text;
+    if (at != std::string::npos) text.erase(at, cut.size());
+    return text;
   }
 
   // An account that reaches the special cases of the layout: characters written as escapes, map
@@ -192,6 +204,8 @@
       // A privilege format this build does not know is never guessed at.
       with("\"PrivilegeFormat\": 2", "\"PrivilegeFormat\": 3"),
       with("\"PrivilegeFormat\": 2", "\"PrivilegeFormat\": \"2\""),
+      // The first format is known by the missing key, never by its number.
+      with("\"PrivilegeFormat\": 2", "\"PrivilegeFormat\": 1"),
   };
   // If the unchanged text were refused too, the cases below would prove nothing.
   EXPECT_TRUE(DecodeUsers(good).has_value());
@@ -207,6 +221,56 @@
   at.username = "a@b";
   auto got = DecodeUsers(EncodeUsers({{AccountKey("a@b", "%"), at}}));
   EXPECT_FALSE(got.has_value());
+}
+
+// Files of the first privilege format have no PrivilegeFormat key: their masks
+// are read as the same rights in the bits of today.
+TEST_F(UsersFileTest, FileWithoutPrivilegeFormatHasItsMasksUpgraded) {
+  struct Masks {
+    Privilege global;
+    Privilege database;
+    Privilege table;
+  };
+  struct Case {
+    Masks stored;
+    Masks read;
+  } cases[] = {
+      // The old EXECUTE bit also stood for EVENT and, globally, for RELOAD and SHUTDOWN.
+      {{kPrivilegeSelect | kPrivilegeExecute, kPrivilegeSelect | kPrivilegeExecute, kPrivilegeSelect},
+       {kPrivilegeSelect | kPrivilegeExecute | kPrivilegeEvent | kPrivilegeReload | kPrivilegeShutdown,
+        kPrivilegeSelect | kPrivilegeExecute | kPrivilegeEvent, kPrivilegeSelect}},
+      // The grant bit brings CREATE USER globally and is dropped below that level.
+      {{kPrivilegeInsert | kPrivilegeGrant, kPrivilegeInsert | kPrivilegeGrant,
+        kPrivilegeUpdate | kPrivilegeGrant},
+       {kPrivilegeInsert | kPrivilegeGrant | kPrivilegeCreateUser, kPrivilegeInsert, kPrivilegeUpdate}},
+      // An account with every privilege keeps every privilege.
+      {{kFormatOneAll, kPrivilegeSelect, kPrivilegeSelect},
+       {kPrivilegeAll, kPrivilegeSelect, kPrivilegeSelect}},
+  };
+  auto users_with = [](const Masks& m) {
+    User u = Sample();
+    u.privileges = m.global;
+    u.db_privileges = DbPrivileges{{"d", m.database}};
+    u.tb_privileges = TablePrivileges{{"d", {{"t", m.table}}}};
+    return UserMap{{AccountKey(u.username, u.host), u}};
+  };
+  for (const Case& c : cases) {
+    const std::string current = EncodeUsers(users_with(c.stored));
+    const std::string old = Without(current, "\"PrivilegeFormat\": 2");
+    // The second text is older still and lacks both keys.
+    for (const std::string& text : {old, Without(old, "\"BuiltInPassword\": false")}) {
+      auto got = DecodeUsers(text);
+      ASSERT_TRUE(got.has_value()) << got.error().ToString() << "\n" << text;
+      EXPECT_EQ(*got, users_with(c.read)) << text;
+      auto written = DecodeUsers(EncodeUsers(*got));
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(*written, *got);
+    }
+    // With the key in place the same masks are taken as they stand.
+    auto kept = DecodeUsers(current);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, users_with(c.stored)) << current;
+  }
 }
 
 // Files written before BuiltInPassword existed still load: only an account
@@ -228,13 +292,7 @@
     u.username = c.user;
     u.native_password_hash = c.verifier;
     const std::string written_false = EncodeUsers({{AccountKey(c.user, "%"), u}});
-    std::string text = written_false;
-    // Starts at the comma that ends the line before, so the comma after false is left to separate
-    // the remaining keys and the text stays valid JSON.
-    const std::string key = ",\n    \"BuiltInPassword\": false";
-    size_t at = text.find(key);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.erase(at, key.size());
+    const std::string text = Without(written_false, "\"BuiltInPassword\": false");
     auto got = DecodeUsers(text, built_in);
     ASSERT_TRUE(got.has_value()) << got.error().ToString() << "\n" << text;
     EXPECT_EQ(got->begin()->second.built_in_password, c.built_in) << c.user;
